The spline values test writes the coefficients, centroid, moment and FWHM of its example profiles to a JSON file, and a wrong coefficient only shows when the separate scipy check reads that file. The C++ test should itself fail when the coefficients of any written example are not those of a natural cubic spline, or when the integer samples are not kept as given. It should also pin the spike 0, 0, 10, 0, 0 and a straight line to values known exactly. The content and layout of the JSON file must stay as they are.

The test's header says what it is for: it writes spline_values.json for spline_check.py. Each example ends as a string pushed onto objects, and the end of the test writes those strings and asserts out.good(). None of that judges a coefficient. The verdict on the numbers belongs to a script that runs separately and needs scipy. On a machine without scipy, a spline with a wrong B or D can produce a well-formed file and a passing C++ test.

The cause is that the test treats the numbers purely as output. RecordInt asserts that SetDataInt returns 0 and then records the example. A status of 0 says that the call accepted the data. It says nothing about whether the stored samples are the ones passed in, or whether the pieces join up afterwards.

A natural cubic spline is convenient here because its definition is a complete test. The pieces must pass through the samples, their first and second derivatives must agree at every inner knot, and the second derivative must be zero at both ends. For given samples, exactly one set of coefficients satisfies all of this. If I check those conditions, I have checked A, B, C and D without a second solver and without a table of expected numbers for each example.

The obvious alternative is to solve the tridiagonal system again inside the test and compare. I reject it because it would probably mirror the production algorithm, and a shared misunderstanding would then pass in both places. Pasting in reference numbers is no better for the camera profile, whose samples come from a simulation and may move when the simulation is tuned. The defining conditions hold for whatever samples arrive.

For piece i, with h as the distance from X(i) to X(i + 1), the value at the right end is A + h * (B + h * (C + h * D)), which must equal A(i + 1). Half the second derivative there is C + 3 * h * D, which must equal C(i + 1). The slope there is B + 2 * h * C + 3 * h * h * D, which must equal B(i + 1). I take h from X instead of assuming 1, because the spline's built-in test data sets its own abscissae and I do not want the check to depend on their spacing.

The last knot needs care. The JSON lists C up to n but B and D only up to n - 1, so B(n) is not a coefficient of any piece. The slope condition therefore applies only while i + 1 is below n. The curvature condition can run over every piece, since C(n) exists and must be zero, and together with the value condition it also pins the last piece.

The spike shows the difference. Its C values in sevenths are 0, 90, -150, 90, and its D values in sevenths are 30, -80, 80, -30. B(1) is 60/7, so piece 1 ends at 60/7 + 90/7 - 80/7, which is exactly 10, the peak sample. Suppose B(1) came out as 0 instead. The present lines format that 0 into the object and store it like any other number. Under the new check, piece 1 ends at 10/7 where 10 is expected, and the failure names the example and knot 2.

I also want one case where the expected numbers stand in plain sight, so that the generic conditions are not the only witness. The spike is small enough to solve by hand, so a separate test compares its twelve coefficients with those sevenths. It also asks Evaluate for the spline at 1.5 and 2.5. Both must give 85/14, about 6.07, because the profile is symmetric about the peak at 2. That covers the step from coefficients to spline values, which the centroid and the FWHM probably rest on.

The straight line is the opposite extreme. For samples 7000, 7050, 7100 and so on, the natural spline is the line itself, so every B is 50 and every C and D is 0. A term that leaks curvature into a profile without any shows up there at once, and the line also passes through the general check.

Comparisons need a tolerance, because the coefficients come from divisions that do not end in binary. I scale it by the largest sample: 1e-11 of that, with the largest sample taken as at least 1. For the spike this is 1e-10, and for samples near 17000 it is about 1.7e-7. Both lie well above rounding even where long double is no wider than double, and far below any real mistake. The samples themselves are integers, which long double holds exactly, so I compare X and A with plain equality.

The order of calls matters, since the examples share one spline and follow the focus window's sequence. I run the conditions after the object is pushed, when the centroid, the moment and both crossings are already in the string. The check only reads N, X and the coefficients, so it cannot change what is recorded or what the next example starts from. The Evaluate calls stay in the separate spike test, which has its own spline, because Evaluate is not const and I would rather not bring it into the recorded sequence. The file therefore keeps the same examples, keys and numbers.

I leave the centroid, the second moment and the FWHM to the scipy check. They come from sampled sums and from a bisection that may keep a previous crossing when it finds no sign change, and with a background level of 80 the spike of height 10 probably has no half-maximum crossing at all. Exact expectations for them would need assumptions I still have to check in the implementation. The spike profile is now used by two tests, so it gets one shared definition, and the header comment has to say that the file also checks what it writes. I include algorithm directly because the tolerance uses std::max.

@@ -5,9 +5,14 @@
 // two crossings. The examples: the spike 0, 0, 10, 0, 0, the spline's test
 // data, the two "Init" profiles, some "Test" profiles, and a profile read
 // from the simulated camera as the fast-focus read-out cuts it.
+//
+// Each example is also checked here against the conditions that define a
+// natural cubic spline, so a wrong coefficient shows without scipy; the
+// spike and a straight line are checked against values known exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,8 @@
     std::snprintf(text, sizeof text, "%.21Lg", v);
     return text;
 }
+
+const std::vector<int> kSpike{0, 0, 10, 0, 0};
 
 class SplineValues : public driver_test::SimTest {
 protected:
@@ -51,11 +58,50 @@
         object += ", \"left\": " + Number(spline.LeftCrossing) + ", \"right\": " + Number(spline.RightCrossing);
         object += ", \"fwhm\": " + Number(fwhm) + "}";
         objects.push_back(object);
+        ExpectNaturalSpline(name);
     }
     void RecordInt(const std::string& name, const std::vector<int>& p)
     {
         ASSERT_EQ(spline.SetDataInt(int(p.size()), p.data()), 0);
         Record(name);
+        ExpectSamples(name, p);
+    }
+    // The rounding a comparison allows: a small part of the largest sample.
+    double RoundingAllowed() const
+    {
+        long double largest = 1;
+        for (int i = 0; i <= spline.N; ++i) largest = std::max(largest, std::fabs(spline.A(i)));
+        return double(largest * 1e-11L);
+    }
+    // The spline holds the samples given, at x 0 .. count-1.
+    void ExpectSamples(const std::string& name, const std::vector<int>& p)
+    {
+        ASSERT_EQ(spline.N, int(p.size()) - 1) << name;
+        for (int i = 0; i <= spline.N; ++i) {
+            EXPECT_EQ(spline.X(i), i) << name;
+            EXPECT_EQ(spline.A(i), p[i]) << name << ", sample " << i;
+        }
+    }
+    // Value, slope and curvature run on from piece to piece, and the
+    // curvature is 0 at both ends: only the natural spline does all that.
+    void ExpectNaturalSpline(const std::string& name)
+    {
+        const double rounding = RoundingAllowed();
+        const int n = spline.N;
+        EXPECT_NEAR(double(spline.C(0)), 0.0, rounding) << name;
+        EXPECT_NEAR(double(spline.C(n)), 0.0, rounding) << name;
+        for (int i = 0; i < n; ++i) {
+            const long double h = spline.X(i + 1) - spline.X(i);
+            const long double b = spline.B(i), c = spline.C(i), d = spline.D(i);
+            const long double value = spline.A(i) + h * (b + h * (c + h * d));
+            EXPECT_NEAR(double(value), double(spline.A(i + 1)), rounding) << name << ", value at knot " << i + 1;
+            EXPECT_NEAR(double(c + 3 * h * d), double(spline.C(i + 1)), rounding)
+                << name << ", curvature at knot " << i + 1;
+            // No piece starts at the last knot, so it has no slope to meet.
+            if (i + 1 < n)
+                EXPECT_NEAR(double(b + h * (2 * c + 3 * h * d)), double(spline.B(i + 1)), rounding)
+                    << name << ", slope at knot " << i + 1;
+        }
     }
 
     TSpline1 spline;
@@ -71,7 +117,7 @@
 
 TEST_F(SplineValues, WrittenForTheScipyCheck)
 {
-    RecordInt("spike", {0, 0, 10, 0, 0});
+    RecordInt("spike", kSpike);
     ASSERT_EQ(spline.SetTestData(), 0);
     Record("test data");
     RecordInt("Init 7000", Synthetic(7000));
@@ -105,4 +151,37 @@
     ASSERT_TRUE(out.good());
 }
 
+// The spike's spline solved by hand; the coefficients are in sevenths.
+TEST_F(SplineValues, SpikeHasItsHandWorkedCoefficients)
+{
+    ASSERT_EQ(spline.SetDataInt(int(kSpike.size()), kSpike.data()), 0);
+    ASSERT_EQ(spline.ComputeCoefficients(), 0);
+    const double b[] = {-30, 60, 0, -60}, c[] = {0, 90, -150, 90}, d[] = {30, -80, 80, -30};
+    const double rounding = RoundingAllowed();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(double(spline.B(i)), b[i] / 7, rounding) << i;
+        EXPECT_NEAR(double(spline.C(i)), c[i] / 7, rounding) << i;
+        EXPECT_NEAR(double(spline.D(i)), d[i] / 7, rounding) << i;
+    }
+    // Half a pixel to either side of the peak.
+    EXPECT_NEAR(double(spline.Evaluate(1.5L)), 85.0 / 14, rounding);
+    EXPECT_NEAR(double(spline.Evaluate(2.5L)), 85.0 / 14, rounding);
+}
+
+TEST_F(SplineValues, StraightLineStaysStraight)
+{
+    std::vector<int> p(20);
+    for (int i = 0; i < 20; ++i) p[i] = 7000 + 50 * i;
+    ASSERT_EQ(spline.SetDataInt(int(p.size()), p.data()), 0);
+    ASSERT_EQ(spline.ComputeCoefficients(), 0);
+    ExpectSamples("line", p);
+    ExpectNaturalSpline("line");
+    const double rounding = RoundingAllowed();
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_NEAR(double(spline.B(i)), 50.0, rounding) << i;
+        EXPECT_NEAR(double(spline.C(i)), 0.0, rounding) << i;
+        EXPECT_NEAR(double(spline.D(i)), 0.0, rounding) << i;
+    }
+}
+
 } // namespace
